When partitioning or formatting a new card image fails in the file-system library, the message ends in a bare number, such as "file-system error 1". It doesn't say whether the partition table, the formatting, the mount, the label or the unmount went wrong, or whether "/bkp" or "/ext" was affected, and users have to look the number up. Please have the message name the operation that failed and, where one is involved, the partition, and explain the common error codes in words. Keep the number for diagnosis. Creating a card successfully must work as before.

All FatFs failures in `partition_and_format` end in one place. The calls to `f_fdisk`, `f_mkfs`, `f_mount` and `f_setlabel` store their outcome in the same variable, `result`, and the last line of the function turns it into "formatting the card failed: " followed by `fatfs_text(result)`. `fatfs_text` only prints the enum value. By that point, the information about which call failed and for which volume is gone.

That loss matters because the calls share their error codes. `FR_DISK_ERR` can plausibly come from any of them, and the loop runs the same sequence for two volumes. Somebody who reads "file-system error 1" can't tell a failed partition table from a failed label on the second partition. `create_card` is called by the command-line tools for packing and simulating, so the reader is often a user rather than someone who has the FatFs header open.

As an example, suppose that `f_setlabel` returns `FR_DISK_ERR` for the second volume. Today the message is "formatting the card failed: file-system error 1". I want it to be "formatting the card failed: cannot label /ext: reading or writing the card failed (file-system error 1)". If `f_mkfs` returns `FR_MKFS_ABORTED` for the first volume, today's text is "formatting the card failed: file-system error 14". The new one is "formatting the card failed: cannot format /bkp: the file system does not fit the partition (file-system error 14)".

To get there I keep a string, `step`, next to `result` and set it just before the outcome of each operation is taken over. It starts as "write the partition table", which needs no partition name. Inside the loop it becomes "format", "mount", "label" or "unmount" followed by the partition. If `f_fdisk` fails, the loop condition already prevents the first pass, so `step` still describes the partition table when the message is built.

The alternative would be to call `fail` right after each operation. I decide against it because `fail` throws, and the function releases `work` and `volume` with plain `free` and calls `FATFS_UnLinkAll` before it reports. Throwing early would skip that cleanup or force me to repeat it at every call. Carrying `step` along with `result` keeps the single exit and the existing order of cleanup and report.

The unmount needs some care. `f_mount(nullptr, volumes[i], 0)` runs even when the mount or the label has failed, and its own result only counts when everything before it succeeded. `step` has to follow the same rule, so it changes to "unmount" only in the branch that copies `unmount` into `result`. Otherwise a failed label would be reported as a failed unmount. The label is handled likewise: `step` moves on to "label" only if the mount succeeded, so a mount error keeps its own name.

For the partition names I use "/bkp" and "/ext", not the FatFs paths in `backup_path` and `main_path`. The storage API and the header for card creation use those names for partitions 1 and 2, so they are the ones a user knows. They go into a small constant array in the same order as `volumes`, and the loop index selects from both. The order matters, because swapping the two names would make the message point at the wrong partition.

For the explanation I add a function that maps a `FRESULT` to a short phrase. It covers the codes that partitioning, formatting, mounting and labelling can plausibly return, for example a disk error, a write-protected card or a lack of memory. Codes about open files or directories make no sense here, so they fall through to a null result, and `fatfs_text` then prints the number alone as it does now. `FR_INVALID_OBJECT`, for instance, still gives "file-system error 9", although the failed operation is named in front of it. I keep the number in parentheses in the explained cases too, since it is the exact value to compare with the FatFs header.

The success path stays the same: the FatFs calls, their arguments and their order don't change, and `step` is only read when `result` is not `FR_OK`. The exception still comes from `fail`, so callers that catch `CardError` are unaffected. The visible difference is the text between "formatting the card failed: " and the number. A script that matches the two as one contiguous string would have to be adapted, but the opening words and "file-system error" with its number both remain.

The tests that create a card of 300 MiB and that expect `CardError` for sizes out of range should keep passing. The failure texts are harder to pin down, because a FatFs error has to be provoked underneath the session, probably by a simulated card that refuses certain writes. If such a hook exists, the most useful check is a label failure on the second partition, expecting "cannot label /ext" together with the number. A second check should make the partition table fail and expect a message without any partition name.

@@ -21,12 +21,50 @@
 // makes fewer, longer writes.
 constexpr UINT kWorkBytes = 32 * 1024;
 
+// The partitions as the storage API names them, in the order of the FatFs volumes.
+constexpr const char* kPartitionNames[2] = {"/bkp", "/ext"};
+
+// What a result of partitioning, formatting, mounting or labelling means to a user;
+// null for a result that only its number describes.
+const char* fatfs_reason(FRESULT result) {
+    switch(result) {
+    case FR_DISK_ERR:
+        return "reading or writing the card failed";
+    case FR_INT_ERR:
+        return "the file system is inconsistent";
+    case FR_NOT_READY:
+        return "the card is not ready";
+    case FR_INVALID_NAME:
+        return "the name is not valid";
+    case FR_DENIED:
+        return "access denied or directory full";
+    case FR_WRITE_PROTECTED:
+        return "the card is write-protected";
+    case FR_NOT_ENABLED:
+        return "the volume has no work area";
+    case FR_NO_FILESYSTEM:
+        return "no valid file system found";
+    case FR_MKFS_ABORTED:
+        return "the file system does not fit the partition";
+    case FR_NOT_ENOUGH_CORE:
+        return "not enough memory";
+    case FR_INVALID_PARAMETER:
+        return "a parameter is not valid";
+    default:
+        return nullptr;
+    }
+}
+
 std::string fatfs_text(FRESULT result) {
-    return "file-system error " + std::to_string(static_cast<int>(result));
+    const std::string number = "file-system error " + std::to_string(static_cast<int>(result));
+    const char* reason = fatfs_reason(result);
+    if(!reason) return number;
+    return std::string(reason) + " (" + number + ")";
 }
 
 // Partitions the card in the slot and formats both volumes. Runs on the tool thread of
-// a session without the storage service, so this thread alone uses FatFs.
+// a session without the storage service, so this thread alone uses FatFs. When a FatFs
+// call fails, the message names the step, its partition if it has one, and the reason.
 void partition_and_format() {
     if(!tarn_hal_sdmmc_init_card()) fail("the card does not answer");
 
@@ -44,24 +82,36 @@
     void* work = malloc(kWorkBytes);
     const LBA_t sizes[4] = {
         static_cast<LBA_t>(kBackupSectors), static_cast<LBA_t>(sector_count - kBackupSectors), 0, 0};
+    // The step that `result` belongs to, worded to follow "cannot".
+    std::string step = "write the partition table";
     FRESULT result = f_fdisk(0, sizes, work);
     const MKFS_PARM exfat = {FM_EXFAT, 0, 0, 0, 0};
     const char* volumes[2] = {backup_path, main_path};
     for(int i = 0; result == FR_OK && i < 2; i++) {
+        const std::string partition = kPartitionNames[i];
+        step = "format " + partition;
         result = f_mkfs(volumes[i], &exfat, work, kWorkBytes);
         if(result != FR_OK) break;
         // The label as the device's own formatting writes it: drive prefix, then text.
         FATFS* volume = static_cast<FATFS*>(calloc(1, sizeof(FATFS)));
+        step = "mount " + partition;
         result = f_mount(volume, volumes[i], 1);
         std::string label = std::string(volumes[i], 2) + kVolumeLabel;
-        if(result == FR_OK) result = f_setlabel(label.c_str());
+        if(result == FR_OK) {
+            step = "label " + partition;
+            result = f_setlabel(label.c_str());
+        }
+        // Unmounts in any case; an earlier failure stays the one reported.
         FRESULT unmount = f_mount(nullptr, volumes[i], 0);
-        if(result == FR_OK) result = unmount;
+        if(result == FR_OK) {
+            step = "unmount " + partition;
+            result = unmount;
+        }
         free(volume);
     }
     free(work);
     FATFS_UnLinkAll();
-    if(result != FR_OK) fail("formatting the card failed: " + fatfs_text(result));
+    if(result != FR_OK) fail("formatting the card failed: cannot " + step + ": " + fatfs_text(result));
 }
 
 } // namespace
